A first run of rttyoff.exe asks for the port and later for the hour, and both prompts say that Esc quits. The Wine tests only follow a first run that answers the questions to the end, so a Windows build that ignores Esc, hangs on it or leaves a half-made configuration behind would go unnoticed. Please cover leaving a first run with Esc at the port question and at the hour question: the program must end by itself, and no file except the stored monitor answer may remain in its directory.

The console test I start from opens a session, waits for the monitor question, types "c", waits for the heading and goes on until the program has written its files. It ends by expecting exactly two entries in the scratch directory, @MONITOR.DAT and CONFIG.DAT. That is the path of a user who answers everything. The port prompt and the hour prompt both carry the words "<ESC> quits:", and the console tests here do not take the program up on that.

This matters more under Wine than the shortness of the key suggests. To the pseudo-terminal, Esc is one byte that also begins the sequences for other keys, so the Windows console has to decide that nothing follows it before the program sees a key at all. A break there would leave the user stuck at a question. A run abandoned halfway is also where an incomplete configuration or a staged file could be left behind.

I take both questions because they stand at different depths. At the port question the program has no part of the configuration yet. At the hour question it already has the port and the model and lacks only the hour, so that is the likelier place for something to be written too early. The body is the same apart from the answers in between, so a suite parameterized on a bool fits, with the cases named port and hour. Two separate tests would repeat the start, the waits and the final checks for the sake of two answers.

Each new case has to get past the monitor question first, as the existing test does. I move that step into AnswerMonitorQuestion, which waits for the question on row 1, types "c" and returns whether the heading then appears on row 1. The existing test calls it under ASSERT_TRUE with the screen text as its message. Both waits remain, with the same row, texts and WineTimeout, and the colour check on the heading still follows directly. The one loss is that the failing line no longer says which wait gave up, but the printed screen shows that.

For the port case, the session shows the port prompt with an empty field and Esc is pressed. For the hour case, "0" and ENTER answer the port, "535" and ENTER answer the model, and Esc is pressed once the hour prompt shows its empty field. Waiting for the empty field matters, because the key then reaches the question it is meant for. I do not press Esc on a half-typed field: the prompts do not say whether that clears the field or quits, and I do not want to settle it in a test.

After the key, WaitForExit must return a status within WineTimeout, and the signal in that status must be 0, so the program ended by itself and was not killed. I leave the exit code alone. The prompts promise only that Esc quits, and I know of nothing that fixes a code for it, so an expected number would be a guess. If a code is settled later, one more expectation here can hold it.

The directory check needs the same care. The monitor answer is given before either question, and the program may store it at once or only at the end; both are reasonable. So I expect every entry that exists to be @MONITOR.DAT, instead of asking for a fixed list. An empty directory passes, and so does @MONITOR.DAT alone. A directory holding @MONITOR.DAT and CONFIG.DAT fails on the second name, and a leftover staging file fails in the same way, whatever it is called.

Nothing in the program or the fixture has to change, and no COM port is opened on the way: one case quits before a port is given, and the other gives port 0, which is the demonstration. The comment at the top describes a first run that writes the files, so it should also mention one that is left with Esc. The new cases rest on the program keeping the promise in its own prompts, which it probably does, but a run under Wine still has to confirm it.

@@ -1,5 +1,6 @@
 // rttyoff.exe under Wine as a Windows user meets it: the command line, and
-// a first run in Wine's console that asks the questions and writes the files.
+// a first run in Wine's console that asks the questions and writes the files,
+// or is left with Esc.
 
 #include "tests/e2e/windows/wine_fixture.h"
 
@@ -7,6 +8,16 @@
 namespace {
 
 using e2e::TerminalColor;
+
+// Answers a first run's monitor question with colour; false when the
+// question, or the heading that comes after it, does not show.
+bool AnswerMonitorQuestion(term_harness::TerminalSession& session)
+{
+    if (!session.WaitForText(1, e2e::MonitorQuestion, WineTimeout))
+        return false;
+    session.TypeText("c");
+    return session.WaitForText(1, e2e::HeadingText, WineTimeout);
+}
 
 struct CommandCase {
     const char* name;
@@ -58,9 +69,7 @@
 TEST_F(WineTest, AFirstRunInTheConsoleAsksAndWritesBothFiles)
 {
     auto session = Start();
-    ASSERT_TRUE(session->WaitForText(1, e2e::MonitorQuestion, WineTimeout)) << session->ScreenText();
-    session->TypeText("c");
-    ASSERT_TRUE(session->WaitForText(1, e2e::HeadingText, WineTimeout)) << session->ScreenText();
+    ASSERT_TRUE(AnswerMonitorQuestion(*session)) << session->ScreenText();
     // Colours as the PC's attribute gives them: light green, then the
     // active field yellow on blue.
     EXPECT_EQ(session->Cell(1, 1).foreground, TerminalColor(10));
@@ -96,5 +105,35 @@
     EXPECT_EQ(directory.Entries(), (std::vector<std::string>{"@MONITOR.DAT", "CONFIG.DAT"}));
 }
 
+// Both prompts say that Esc quits: false presses it at the port question,
+// true at the hour question, with the port and the model already given.
+class WineQuitTest : public WineTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WineQuitTest, EscEndsAFirstRunWithNoConfigurationStored)
+{
+    auto session = Start();
+    ASSERT_TRUE(AnswerMonitorQuestion(*session)) << session->ScreenText();
+    ASSERT_TRUE(session->WaitForText(11, e2e::PortPrompt + e2e::EmptyField, WineTimeout)) << session->ScreenText();
+    if (GetParam()) {
+        session->TypeText("0");
+        session->PressKey(VTERM_KEY_ENTER);
+        ASSERT_TRUE(session->WaitForText(12, e2e::ModelQuestion, WineTimeout)) << session->ScreenText();
+        session->TypeText("535");
+        session->PressKey(VTERM_KEY_ENTER);
+        ASSERT_TRUE(session->WaitForText(18, e2e::HourPrompt + e2e::EmptyField, WineTimeout)) << session->ScreenText();
+    }
+    session->PressKey(VTERM_KEY_ESCAPE);
+    const auto status = session->WaitForExit(WineTimeout);
+    ASSERT_TRUE(status.has_value()) << session->ScreenText();
+    EXPECT_EQ(status->signal, 0);
+    // The monitor answer may be kept; no configuration, whole or staged.
+    for (const std::string& entry : directory.Entries())
+        EXPECT_EQ(entry, "@MONITOR.DAT");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, WineQuitTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& param) { return std::string(param.param ? "hour" : "port"); });
+
 }  // namespace
 }  // namespace wine_e2e
